The code that writes broadcast-gen's results repeats itself. The truth file and the WAV file each carry their own create and close checks, the picture has its own flush check, and the "cannot write" message is spelled out again in several places. Each write must also be handed the stream, the size and the result's name, and the WAV header spells its chunk names in two different ways. Bring this together so that error handling for the results is written once and cannot drift apart. Output bytes, error messages, exit status and the order of work must stay as they are.

The program produces three results: a truth file, a WAV file and a picture on standard output. All three follow the same life cycle: get a stream, write byte buffers to it, then check that the last buffered bytes really got out. Today that life cycle is spelled out by hand for each result, and only the middle step has a helper, the free function `put`.

The repetition is easy to count. The tail `": " + std::strerror(errno)` appears six times: once in `put`, twice in `write_wav`, once in `write_y4m` and twice in `main`. The two `fopen` checks differ only in the path and the mode. The two `fclose` checks differ only in the path, and the `fflush` check on `stdout` is the same idea with another call. If someone improves one message, nothing makes them find the others.

The cause is that `put` knows nothing about the result it serves. It takes the stream and the name on every call, so `write_y4m` passes `stdout` and `"the picture"` five times, and then the words appear once more in the flush message. The size also travels separately from the data, which is why `"FRAME\n"` comes with a hand-counted 6. A wrong count there would still compile, and it would damage the stream without any error.

The stream and the name belong together for the whole life of a result, so I want a small class, `output`, that holds both. One constructor takes a path and a mode, and creates the file. The other takes a stream that is already open, along with the name to use in messages. After that, `put` needs only the data, and `finish` does the final check. A separate `fail_errno` appends the system's error text, so that this tail exists once.

I considered keeping free functions and merely adding ones to create and close a file. That would remove the repeated checks, but each call would still carry the stream and the name, which is most of the noise in `write_y4m`. I also considered closing the file in a destructor. A failed close has to be reported, and ending the program from a destructor would hide an important step, so an explicit `finish` is clearer. It also matches the present code, which closes explicitly at the end.

`finish` has to treat standard output differently. The present code flushes `stdout` and leaves it open, while it closes the two files. I keep that distinction by comparing the stream with `stdout` and choosing `std::fflush` or `std::fclose`. Both return zero on success, so one comparison covers the two cases. `finish` is meant to be called once, and copying an `output` is disabled because two objects holding the same file could both try to close it.

The mode stays a constructor argument. The WAV file is opened with `"wb"` and the truth file with `"w"`, and on a platform that translates line endings those are not the same thing. Choosing one mode for both would change the truth file's bytes there, so each caller keeps its own.

The new `put` is a template that accepts a string or a vector of bytes and takes the size from the object itself. In `write_wav` there is a trap: `block` holds 16-bit samples, and passing it by mistake would write only half of its bytes, in the machine's own byte order. A `static_assert` on the element size turns that mistake into a compile error. The sample loop goes on converting into `bytes` first, exactly as now.

The WAV header has a smaller duplication of the same sort. `RIFF` is a list of four character literals, while `WAVEfmt ` and `data` are loops that push one cast character at a time. A helper beside `put_le`, named `put_tag`, appends a text without a terminator and serves all three. The trailing space in `WAVEfmt ` is part of the chunk name and must survive, so the header gets the same eight bytes from that text as before.

Take a truth path of `missing/truth.txt` where the directory does not exist. Under the present lines `fopen` returns null, and `main` calls `fail` with `cannot create missing/truth.txt: ` followed by the system's text, probably "No such file or directory". Under the new lines the constructor passes `cannot create missing/truth.txt` to `fail_errno`, which adds the colon and the same text and calls `fail`, so the message is identical. The file is also still created before `truth_text` runs, so the order of work does not move.

For the picture, take one frame. Today it is written as the 6 bytes of `"FRAME\n"`, then the `y`, `u` and `v` planes, each with its own size. With `frame_header` as a string, `put` passes its size, which is again 6, and the three planes follow in the same order. If the reader of the pipe goes away and a write comes back short, the message is still `cannot write the picture: ` plus the system's text. Building `frame_header` once before the loop avoids constructing it for each frame.

The file grows somewhat, because the class costs more lines than the repeated checks it replaces. I accept that, since the functions that render the results become easier to read and a future fourth result would get its error handling without any copying. A test should pin down that, for one seed and one set of options, the truth, WAV and picture bytes are equal before and after. It should also cover a path that cannot be created, for both `--truth` and `--wav`, checking the message and exit status 1. On a system that offers a device which is always full, sending the picture there would exercise the write failure as well.

@@ -46,6 +46,11 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "broadcast-gen: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Fails with the system's reason for the call that has just gone wrong.
+[[noreturn]] void fail_errno(const std::string& what) {
+  fail(what + ": " + std::strerror(errno));
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -108,9 +113,40 @@
   return o->minutes > 0;
 }
 
-void put(std::FILE* f, const void* data, std::size_t size, const std::string& what) {
-  if (std::fwrite(data, 1, size, f) != size)
-    fail("cannot write " + what + ": " + std::strerror(errno));
+// One result being written: a file that it creates, or a stream that is already open.
+// A failure ends the program with a message that names the result.
+class output {
+ public:
+  output(const std::string& path, const char* mode)
+      : file_(std::fopen(path.c_str(), mode)), name_(path) {
+    if (!file_) fail_errno("cannot create " + name_);
+  }
+  output(std::FILE* stream, const std::string& name) : file_(stream), name_(name) {}
+  output(const output&) = delete;
+  output& operator=(const output&) = delete;
+
+  // Writes all of a string or of a vector of bytes.
+  template <typename T>
+  void put(const T& data) {
+    static_assert(sizeof(typename T::value_type) == 1, "put writes bytes");
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
+      fail_errno("cannot write " + name_);
+  }
+
+  // Call once, after the last put: closes a file, but only flushes standard output.
+  void finish() {
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0) fail_errno("cannot write " + name_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::string name_;
+};
+
+// Appends a text, such as a chunk's name, without a terminator.
+void put_tag(std::vector<unsigned char>* out, const std::string& tag) {
+  out->insert(out->end(), tag.begin(), tag.end());
 }
 
 void put_le(std::vector<unsigned char>* out, std::uint32_t v, int bytes) {
@@ -118,12 +154,12 @@
 }
 
 void write_wav(const layout& l, const sound_options& so, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot create " + path + ": " + std::strerror(errno));
+  output out(path, "wb");
   const auto data = static_cast<std::uint32_t>(l.frames * SAMPLES_PER_FRAME * 4);
-  std::vector<unsigned char> h = {'R', 'I', 'F', 'F'};
+  std::vector<unsigned char> h;
+  put_tag(&h, "RIFF");
   put_le(&h, 36 + data, 4);
-  for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<unsigned char>(c));
+  put_tag(&h, "WAVEfmt ");
   put_le(&h, 16, 4);
   put_le(&h, 1, 2);  // PCM.
   put_le(&h, 2, 2);
@@ -131,9 +167,9 @@
   put_le(&h, SAMPLE_RATE * 4, 4);
   put_le(&h, 4, 2);
   put_le(&h, 16, 2);
-  for (char c : std::string("data")) h.push_back(static_cast<unsigned char>(c));
+  put_tag(&h, "data");
   put_le(&h, data, 4);
-  put(f, h.data(), h.size(), path);
+  out.put(h);
   sound_maker sound(l, so);
   std::vector<std::int16_t> block(SAMPLES_PER_FRAME * 2);
   std::vector<unsigned char> bytes(block.size() * 2);
@@ -144,9 +180,9 @@
       bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
       bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
-    put(f, bytes.data(), bytes.size(), path);
-  }
-  if (std::fclose(f) != 0) fail("cannot write " + path + ": " + std::strerror(errno));
+    out.put(bytes);
+  }
+  out.finish();
 }
 
 void write_y4m(const layout& l, const picture_options& po) {
@@ -154,18 +190,19 @@
   const char* aspect = po.width == 720 && po.height == 576 ? "16:15" : "1:1";
   const std::string header = "YUV4MPEG2 W" + std::to_string(po.width) + " H" +
                              std::to_string(po.height) + " F25:1 Ip A" + aspect + " C420jpeg\n";
-  put(stdout, header.data(), header.size(), "the picture");
+  const std::string frame_header = "FRAME\n";
+  output out(stdout, "the picture");
+  out.put(header);
   picture_maker pictures(l, po);
   planes p;
   for (std::int64_t frame = 0; frame < l.frames; ++frame) {
     pictures.render(frame, &p);
-    put(stdout, "FRAME\n", 6, "the picture");
-    put(stdout, p.y.data(), p.y.size(), "the picture");
-    put(stdout, p.u.data(), p.u.size(), "the picture");
-    put(stdout, p.v.data(), p.v.size(), "the picture");
-  }
-  if (std::fflush(stdout) != 0)
-    fail(std::string("cannot write the picture: ") + std::strerror(errno));
+    out.put(frame_header);
+    out.put(p.y);
+    out.put(p.u);
+    out.put(p.v);
+  }
+  out.finish();
 }
 
 }  // namespace
@@ -215,11 +252,9 @@
       std::snprintf(looks, sizeof looks, "no hiss.\n");
     }
     about += looks;
-    std::FILE* f = std::fopen(o.truth.c_str(), "w");
-    if (!f) fail("cannot create " + o.truth + ": " + std::strerror(errno));
-    const std::string text = truth_text(l, about);
-    put(f, text.data(), text.size(), o.truth);
-    if (std::fclose(f) != 0) fail("cannot write " + o.truth + ": " + std::strerror(errno));
+    output out(o.truth, "w");
+    out.put(truth_text(l, about));
+    out.finish();
   }
   if (!o.wav.empty()) write_wav(l, so, o.wav);
   if (o.y4m) write_y4m(l, po);
